The physics bridge tests cover releasing an actor's body but say nothing about parking one for reuse and putting it back. A parked body that lingered in the simulation, kept its contacts or was lost from its actor would go unnoticed. Please cover what parking and unparking promise: the body's state, its contacts, the end of the scene, refusal while the world is locked, and a contact listener that fails. The existing test with a failing listener should also prove that the listener was really called, and should leave no state behind for other tests.

The header comment lists three subjects for this suite: the world the bridge makes, the screen bounds that follow the camera, and body release. The bridge has a second way of taking a body out of play, `parkBody`, with `unparkBody` as its counterpart, and none of the tests calls either. Parking matters to actor reuse, because the same `P2Body` has to survive and work again later, so mistakes there would show only on a later use of the actor.

The contract I work from is the one the bridge documents. A parked body is inactive and asleep, its contacts end, and it stays in the world, which destroys it with the scene. A stepping world refuses both calls with a script error, and a contact listener's failure is passed on once the body is parked. Each of those promises can be checked from outside through `isActive`, `isAwake`, `getContactCount`, `getBodyCount` and the actor's `body` field.

To observe contacts ending, a test needs a pair of bodies that really touch. The test about a body whose place is no number already builds one: a static box at (5, 5), a dynamic box at (5.5, 5), both with half-extents of 0.5, then one step. The boxes span x from 4.5 to 5.5 and from 5 to 6, so they overlap by 0.5, and that test asserts that the contact count is 1 and that the contact is touching. I move this setup into a helper, `touchingBody`, instead of writing it again in three new tests.

The listener needs the same treatment. Today `Failing` is a function-local `static` struct whose `fails` flag has to be set back to true at the start, because the object survives when the test is repeated in one process. It is static for a sound reason: the world keeps a plain pointer to it, and the world outlives the test body. A fixture member declared before `bridge` solves both problems, since members are destroyed in reverse order and every test gets a new fixture object.

That member, `ends`, counts the ends it is told of and throws only when `fails` is true. The count goes up before the throw, so a failing call is counted as well. The existing test benefits at once. At present it checks that `step` does not throw, but that would also hold if the listener were never reached. With `EXPECT_GT(ends.heard, 0)`, a listener that is never called leaves `heard` at 0 and the test fails.

I compare with "greater than zero" and not with exactly one. What the bridge promises is that the contacts end, and it says nothing about how many notifications one contact produces. Pinning the number would tie the test to an implementation detail that I have no reason to fix.

Switching the failure off moves into `TearDown`. Today the last line of the test sets `failing.fails = false` so that the world can go without an exception leaving its destruction. A failed `ASSERT` returns from the test before that line, and the flag then stays true while the world is destroyed. `TearDown` runs in that case too, and the comment on `bridge` says that the bridge is destroyed after it, so this is the right place for the reset.

The new tests also need an actor linked to a body that already exists. `withBody()` creates its own body at the default position and then links it both ways. I split the linking into an overload that takes the body, and the version without arguments calls it. Its callers get the same as before: a dynamic body whose user data is the actor and an actor whose `body` is that body.

The first new test parks the touching body. It checks that the actor still holds the same pointer, that the body count is unchanged, that the body is neither active nor awake, and that the contact count goes from 1 to 0. It then unparks the body and takes one step, after which the count should be 1 again because the boxes still overlap. If unparking only set a flag and left the body without its place in the broad phase, the count would stay at 0 and the test would catch it.

I deliberately do not step the world while the body is parked. The world activates and deactivates bodies against its screen bounds, and how that treats a parked body inside them is a question the bridge's contract does not answer. The same test goes on to park the body a second time and call `destroyContents`. The actor must then have a null `body`, and the body must report `isDestroyed`.

For the refusal I need the world in the state it has during a step. The release test gets there by setting `e_locked` in `m_flags` by hand and clearing it again afterwards. `P2World::Lock` is the guard the world uses for its own walks, and it releases in its destructor, so a scope expresses the same state without a matching line to forget. I use it in the new test and switch the release test to it as well, so that both reach the locked state in one way. `releaseBody` still meets a locked world, and the lock is gone before `step`.

Inside the lock, `parkBody` must throw, and afterwards the body must still be active and awake, with the contact count at 1 and `heard` at 0. That shows the refusal comes before anything changes. I then park the body properly and check that `unparkBody` is refused in the same way and leaves it inactive. I use `EXPECT_ANY_THROW` here because the promise is a script error, and naming its exact C++ type would add a dependency this suite does not otherwise have.

The failing listener is the subtlest case. With `fails` set, `parkBody` must pass the `std::logic_error` on, yet the body must end up inactive and asleep with no contact left. An implementation that let the exception escape halfway would also satisfy `EXPECT_THROW`, so the state checks after it are what matter. The test then turns the failure off, unparks the body and steps, and expects the contact to return. That shows that the error has not left the body unusable.

Each new test ends with `destroyContents`, because its actor is a local that goes before the bridge does, and no body should still point at it then. The two comments at the top of the file need to follow: the list of subjects gains parking, and the remark that `createWorld` comes first has to mention that `touchingBody` may be what calls it. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The engine's physics bridge on its own: the world it makes, the screen bounds that follow the
-// camera, and body release.
+// camera, body release, and parking a body for reuse.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,13 +27,25 @@
 using namespace plindex;
 
 // Drives a PhysicsBridge with no Engine object made: the tests set the engine's statics by hand
-// and check what the bridge does with them. In each test createWorld comes first, since the other
+// and check what the bridge does with them. In each test createWorld comes first, called by the
+// test itself or by touchingBody, since the other
 // bridge calls and withBody work on bridge.world. From there the tests either change statics,
 // actors or the world's own fields, then call the bridge or step it and read the result back from
 // the world. The statics are shared by the whole process, so they are reset before and after each
 // test.
 class PhysicsBridgeTest : public ::testing::Test {
 protected:
+    // Counts the contact ends it is told of and, while `fails` is set, throws on each of them.
+    struct EndListener : physics::P2ContactListener {
+        void endContact(physics::P2Contact*) override {
+            ++heard;
+            if (fails) throw std::logic_error("Invalid Cast");
+        }
+        int heard = 0;
+        bool fails = false;
+    };
+    // Declared before the bridge, so that it outlives the world, which holds it by plain pointer.
+    EndListener ends;
     // Made anew for each test and destroyed after TearDown, so its world is still there when the
     // statics are reset.
     PhysicsBridge bridge;
@@ -42,17 +54,44 @@
         Engine::screenWidth = 480;
         Engine::screenHeight = 320;
     }
-    void TearDown() override { Engine::resetStatics(); }
+    void TearDown() override {
+        // The world goes after this, also when a failed ASSERT cut the test short: the listener
+        // must not throw out of its destruction.
+        ends.fails = false;
+        Engine::resetStatics();
+    }
     // Links actor and body both ways, as release expects: the actor's body field and the body's
     // user data. The actor is filed in no engine table, so the body's user data is the way from
     // the world back to it. Needs a world already made.
     core::Ref<Actor> withBody() {
-        auto a = std::make_shared<Actor>();
         physics::P2BodyDef def;
         def.type = physics::P2Body::p2_dynamicBody;
-        a->body = bridge.world->createBody(def);
+        return withBody(bridge.world->createBody(def));
+    }
+    // The same for a body already made.
+    core::Ref<Actor> withBody(physics::P2Body* body) {
+        auto a = std::make_shared<Actor>();
+        a->body = body;
         a->body->setUserData(a.get());
         return a;
+    }
+    // Makes a world that reports to `ends`, with a static box at (5, 5) and a dynamic one at
+    // (5.5, 5), both inside the screen bounds. They overlap by half a unit, so the one step taken
+    // here makes their contact. Returns the dynamic body, which has no actor yet.
+    physics::P2Body* touchingBody() {
+        bridge.createWorld(0, 0, nullptr);
+        bridge.world->setContactListener(&ends);
+        physics::P2PolygonShape box;
+        box.setAsBox(0.5, 0.5);
+        physics::P2BodyDef def;
+        def.position.set(5, 5);
+        bridge.world->createBody(def)->createFixture2(box);
+        def.type = physics::P2Body::p2_dynamicBody;
+        def.position.set(5.5, 5);
+        physics::P2Body* b = bridge.world->createBody(def);
+        b->createFixture2(box, 1);
+        bridge.step();
+        return b;
     }
 };
 
@@ -97,11 +136,12 @@
     auto a = withBody();
     physics::P2Body* body = a->body;
     const int bodies = bridge.world->getBodyCount();
-    // Setting the flag by hand puts the world in the state it has in mid-step, without needing a
-    // callback to release from. It must be cleared again before step() below.
-    bridge.world->m_flags |= physics::P2World::e_locked;
-    bridge.releaseBody(*a);
-    bridge.world->m_flags &= ~physics::P2World::e_locked;
+    {
+        // Puts the world in the state it has in mid-step, without needing a callback to release
+        // from. The lock ends with this block, before step() below.
+        const physics::P2World::Lock midStep(bridge.world.get());
+        bridge.releaseBody(*a);
+    }
     EXPECT_EQ(a->body, nullptr);
     EXPECT_EQ(body->getUserData(), nullptr) << "no body points at an actor that may be freed";
     EXPECT_EQ(bridge.world->getBodyCount(), bodies) << "the world keeps it through its step";
@@ -127,6 +167,69 @@
     bridge.dropWorld();
     bridge.destroyContents();  // without a world: nothing to do
     EXPECT_FALSE(bridge.world);
+}
+
+TEST_F(PhysicsBridgeTest, AParkedBodyWaitsInTheWorldAndMeetsItsContactAgainOnceUnparked) {
+    physics::P2Body* body = touchingBody();
+    auto a = withBody(body);
+    ASSERT_EQ(bridge.world->getContactCount(), 1);
+    const int bodies = bridge.world->getBodyCount();
+    bridge.parkBody(*a);
+    EXPECT_EQ(a->body, body) << "kept for reuse, not released";
+    EXPECT_EQ(bridge.world->getBodyCount(), bodies);
+    EXPECT_FALSE(body->isActive());
+    EXPECT_FALSE(body->isAwake());
+    EXPECT_EQ(bridge.world->getContactCount(), 0);
+    EXPECT_GT(ends.heard, 0) << "the listener is told that the contact ended";
+
+    bridge.unparkBody(*a);
+    EXPECT_TRUE(body->isActive());
+    EXPECT_TRUE(body->isAwake());
+    bridge.step();
+    EXPECT_EQ(bridge.world->getContactCount(), 1) << "the boxes still overlap";
+
+    // A body that is parked when the scene ends goes with it like any other.
+    bridge.parkBody(*a);
+    bridge.destroyContents();
+    EXPECT_EQ(a->body, nullptr);
+    EXPECT_TRUE(body->isDestroyed());
+}
+
+TEST_F(PhysicsBridgeTest, ALockedWorldRefusesToParkOrUnparkAndChangesNothing) {
+    physics::P2Body* body = touchingBody();
+    auto a = withBody(body);
+    {
+        const physics::P2World::Lock midStep(bridge.world.get());
+        EXPECT_ANY_THROW(bridge.parkBody(*a));
+    }
+    EXPECT_TRUE(body->isActive());
+    EXPECT_TRUE(body->isAwake());
+    EXPECT_EQ(bridge.world->getContactCount(), 1);
+    EXPECT_EQ(ends.heard, 0) << "refused before any contact ended";
+
+    bridge.parkBody(*a);
+    {
+        const physics::P2World::Lock midStep(bridge.world.get());
+        EXPECT_ANY_THROW(bridge.unparkBody(*a));
+    }
+    EXPECT_FALSE(body->isActive());
+    bridge.destroyContents();  // the actor goes before the world does
+}
+
+TEST_F(PhysicsBridgeTest, ABodyIsParkedInFullBeforeItsListenersFailureIsPassedOn) {
+    physics::P2Body* body = touchingBody();
+    auto a = withBody(body);
+    ends.fails = true;
+    EXPECT_THROW(bridge.parkBody(*a), std::logic_error);
+    EXPECT_FALSE(body->isActive());
+    EXPECT_FALSE(body->isAwake());
+    EXPECT_EQ(bridge.world->getContactCount(), 0);
+    // The failure leaves the body fit for reuse.
+    ends.fails = false;
+    bridge.unparkBody(*a);
+    bridge.step();
+    EXPECT_EQ(bridge.world->getContactCount(), 1);
+    bridge.destroyContents();  // the actor goes before the world does
 }
 
 // The engine's step takes in what a script wrote in place in the physics' lists it holds, as a
@@ -169,28 +272,9 @@
 }
 
 TEST_F(PhysicsBridgeTest, ABodyStoppedForAPlaceThatIsNoNumberLeavesItsContactsWhenTheirListenerFails) {
+    physics::P2Body* b = touchingBody();
     // The engine's listener fails on a fixture whose user data a script replaced with no actor.
-    static struct Failing : physics::P2ContactListener {
-        void endContact(physics::P2Contact*) override {
-            if (fails) throw std::logic_error("Invalid Cast");
-        }
-        bool fails = true;
-    } failing;
-    // Set again because the static keeps the false left at the end when the test is repeated in
-    // one process.
-    failing.fails = true;
-    bridge.createWorld(0, 0, nullptr);
-    bridge.world->setContactListener(&failing);
-    physics::P2PolygonShape box;
-    box.setAsBox(0.5, 0.5);
-    physics::P2BodyDef def;
-    def.position.set(5, 5);
-    bridge.world->createBody(def)->createFixture2(box);
-    def.type = physics::P2Body::p2_dynamicBody;
-    def.position.set(5.5, 5);
-    physics::P2Body* b = bridge.world->createBody(def);
-    b->createFixture2(box, 1);
-    bridge.step();
+    ends.fails = true;
     ASSERT_EQ(bridge.world->getContactCount(), 1);
     // The contact must be touching, or its removal would have no end to report and the listener
     // would not be called.
@@ -200,12 +284,11 @@
     // has to stop the body, which ends its contact and makes the listener throw.
     b->m_xf.position.x = b->m_sweep.c.x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NO_THROW(bridge.step());
+    EXPECT_GT(ends.heard, 0) << "the listener was reached, and so failed";
     EXPECT_FALSE(b->isActive());
     EXPECT_EQ(bridge.world->getContactCount(), 0);
     // A second step would trip over a contact left half removed by the exception.
     EXPECT_NO_THROW(bridge.step());
-    // Lets the world be torn down without the listener throwing out of it.
-    failing.fails = false;
 }
 
 TEST_F(PhysicsBridgeTest, ADebugDrawerKeptPastItsWorldStillDrawsIntoItsOwnLayer) {
